The fault sweeps can pass, or die, without telling the truth. A step whose second try fails too is not held against the run. An exception that leaves a scenario ends the whole test program without naming the failing call. A step that fails without any message in the fault-free run is counted as no failure, and a fault that is never met passes as a good run. Make each of these show up as an ordinary test failure naming the sweep, and keep the existing checks as strict as they are. Cover these verdicts with a test of their own.

The sweeps are only worth something if a bad run cannot look like a good one. I read the bookkeeping from that angle: what `Attempt` records, what `RunOnce` does with it, and what `Sweep` finally expects. I find four ways for a run to go wrong without a proper verdict, and they all sit in those three places.

The first is `Retry`. It returns false when both tries fail, but it leaves `ok` alone, so the knowledge is lost unless the caller looks at the result. The comparison of the file with the model covers many such cases, but not all. A read that fails twice changes nothing in the file, and a flush that fails twice may be made good later, since by its header the stream flushes a named file when it closes.

An armed call is not persistent here: `FailFileCall` is called without its fourth argument, so only one call fails. By the second try the fault is spent, and a second failure means that the stream did not recover from the first. The opening comment already promises that repeating the failed step repairs the damage. Recording the loss inside `Retry` therefore states an existing rule, and no call site has to change.

The second is worse when it happens. The scenario runs in a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. `Once` catches only `GorseCodeException` and `FatalEnd`, and only around a step. A plain `Exception`, or a coded error raised by something the scenario does outside a step, would take the whole test program down. The person looking at the output would not learn which sweep or which call was responsible.

I could widen the catch in `Once` instead, but that would be wrong. It would accept an uncoded exception as a properly reported failure, while its comment says a coded error or a fatal end. I prefer a second boundary around the whole scenario, which I call `Finish`. It turns whatever arrives there into a loss with a reason: the code, the fatal status, the `what()` text, or a plain statement that the exception had no code. When the scenario did not finish there is no model, so the file comparison is skipped, and the run is already marked as a loss.

The third is the line that sets `reported` to 0 when no text reached the messager. For a run with a fault this is a compact way to say that the failure was silent. For the fault-free run it has the opposite effect. Suppose a step there raises coded error 29 without a message. `reported` is 1, `texts` is empty, `reported` becomes 0, and `EXPECT_EQ(clean.reported, 0u)` passes. The check that should catch the failure is satisfied because the failure was silent.

The cure is to keep the two facts apart. `reported` stays the number of failures, and a new `messages` field holds the number of texts. `Silent()` then asks whether a fault was met while either number is 0, which is the same condition as today for a run with a fault. In the example the fault-free run now keeps `reported` at 1 and the expectation fails, as it should.

The fourth is a fault that never happens. `Sweep` tests `injected > 0` before it judges silence, so a run with `injected` at 0 counts as one more good run although it exercised nothing. The loop only goes up to the number of calls the fault-free run made, and up to the failing call both runs should do the same work, because each has a fresh thread and the same reproducible bytes. So exactly one fault must be met, and I expect `injected` to be 1. If that ever fails, the scenario has become nondeterministic and its sweep cannot be trusted.

The counts also travel through output pointers, and `Sweep` reuses the same `calls` and `injected` variables for every run. Once a scenario can end early, stale numbers from the previous run would be an easy mistake. I move both into `Attempt`, where they start at 0 for each run. The loop bound and the summary line then use `clean.calls`. While there, I also use the answer of `WriteWhole`, which is ignored today: a file that could not be prepared is a loss with its own reason, and not a puzzling error from the stream.

Consider a concrete step that raises a coded error on both tries while the file happens to be right. Under the present lines `Retry` returns false, `reported` becomes 2, `ok` stays true and `why` stays empty. If a message was shown and a fault was met, both expectations of the sweep pass. Under the new lines `ok` is false and `why` is " a step failed again", so `EXPECT_TRUE(run.ok)` fails with the title, the kind and the call number in front.

A few edge cases need care. `Finish` also increments `reported`, because an error that escapes has been raised to somebody, and calling it silent as well would be misleading. With several reasons now possible in one run, `Fail` separates them with a semicolon. The first reason keeps its leading space, so a message with a single reason looks as it does today. An exception thrown while another one is unwinding would still end the program, and no catch clause can help with that.

These verdicts deserve a test, because the sweeps themselves only show the good side of them. The test feeds `RunOnce` small scenarios that do not need an `FStream` at all. One step fails once and is repaired, with `reported` at 1 even though no message was shown. One step fails twice. Three scenarios end by a coded error, by a fatal status and by a plain `Exception`, and each must produce its own text.

Two more cases cover the faults. `ReadWhole` as the only work of a scenario, with its first read failing, swallows the failure and returns an empty string. The attempt must then have `injected` at 1, be silent and be a loss, because the file holds `Noise` bytes. With the fault armed at read 1000, far more reads than 64 KiB chunks of such a file need, `injected` must be 0 and the run is neither silent nor a loss. That is exactly the case in which only the new expectation in `Sweep` speaks up.

No existing expectation is relaxed. The checks for loss, for failures in the fault-free run and for silence all remain, with the same or a stricter condition behind them. I do not stop a sweep when its fault-free run fails, although its later runs then say little, because that would remove results that are given today. I expect the stream to satisfy the stricter rules, since they only spell out what the opening comment already demands of it.

@@ -3,7 +3,9 @@
 // and flushes it made, with the N-th call of that kind failing. Outside a
 // transaction every failure must be reported and, once the failed step is
 // done again, no byte may be missing from the file; inside a transaction a
-// failure before the end must leave the file exactly as it was.
+// failure before the end must leave the file exactly as it was. A step that
+// fails again when it is repeated, an exception that leaves a scenario and a
+// fault that is never met are failures of the test too.
 #include <gtest/gtest.h>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -11,6 +13,7 @@
 #endif
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,15 +48,43 @@
     ++reported;
     return false;
   }
-  // Does `step` once more when it failed; false when the retry failed too.
-  bool Retry(const std::function<void()>& step) { return Once(step) || Once(step); }
+  // Does `step` once more when it failed. The fault is spent by then, so a
+  // retry that fails too is a loss; false in that case.
+  bool Retry(const std::function<void()>& step) {
+    if (Once(step) || Once(step)) return true;
+    Fail("a step failed again");
+    return false;
+  }
+  // Does the whole scenario; false (a loss) when an exception left it.
+  bool Finish(const std::function<void()>& scenario) {
+    try {
+      scenario();
+      return true;
+    } catch (const GorseCodeException& e) {
+      Fail("ended by coded error " + std::to_string(e.Code()));
+    } catch (const FatalEnd& e) {
+      Fail("ended by fatal status " + std::to_string(e.status));
+    } catch (const std::exception& e) {
+      Fail(std::string("ended by ") + e.what());
+    } catch (...) {
+      Fail("ended by an uncoded exception");
+    }
+    ++reported;
+    return false;
+  }
   void Fail(const std::string& what) {
     ok = false;
-    why += " " + what;
-  }
+    why += (why.empty() ? " " : "; ") + what;
+  }
+  // A fault was met, but no failure was raised or no text reached the
+  // thread's messager.
+  bool Silent() const { return injected > 0 && (reported == 0 || messages == 0); }
 
   unsigned long reported = 0;
-  bool ok = true;  // the file holds what it must
+  std::size_t messages = 0;    // texts the thread's messager was given
+  unsigned long calls = 0;     // file calls of the swept kind
+  unsigned long injected = 0;  // faults met
+  bool ok = true;  // the file holds what it must, and every retry succeeded
   std::string why;
 };
 
@@ -170,46 +201,52 @@
 };
 
 // Runs the scenario in a thread of its own (a fresh block manager, swap
-// file and fault counters each time) with the N-th call of `kind` failing.
-Attempt RunOnce(const Scenario& scenario, FileCall kind, unsigned long n, unsigned long* calls,
-                unsigned long* injected) {
+// file and fault counters each time) with the N-th call of `kind` failing,
+// none for 0. An exception that leaves the scenario is kept as a loss: out
+// of the thread it would end the whole test program.
+Attempt RunOnce(const Scenario& scenario, FileCall kind, unsigned long n) {
   Attempt run;
   std::thread([&] {
     ReportCapture reports;
     ScratchFile file("faults");
-    if (scenario.seed != 0) WriteWhole(file.name(), Noise(shape.Bytes(), scenario.seed));
+    if (scenario.seed != 0 && !WriteWhole(file.name(), Noise(shape.Bytes(), scenario.seed))) {
+      run.Fail("the file could not be prepared");
+      return;
+    }
     BlockManager::Instance().SetMemoryBound(1);
     kelm::port::testing::ResetFileFaults();
     static const unsigned long errors[] = {30, 112, 87, 112, 112};
     if (n > 0) kelm::port::testing::FailFileCall(kind, n, errors[static_cast<int>(kind)]);
-    const std::string model = scenario.run(run, file.name());
-    *calls = kelm::port::testing::FileCallCount(kind);
-    *injected = kelm::port::testing::FileFaultsInjected();
+    std::string model;
+    const bool finished = run.Finish([&] { model = scenario.run(run, file.name()); });
+    run.calls = kelm::port::testing::FileCallCount(kind);
+    run.injected = kelm::port::testing::FileFaultsInjected();
     kelm::port::testing::ResetFileFaults();
-    if (ReadWhole(file.name()) != model) run.Fail("file differs");
-    // A failure is reported through the thread's messager, never silently.
-    if (reports.texts.empty()) run.reported = 0;
+    if (finished && ReadWhole(file.name()) != model) run.Fail("file differs");
+    run.messages = reports.texts.size();
   }).join();
   return run;
 }
 
 void Sweep(const std::string& title, const Scenario& scenario) {
-  unsigned long runs = 0, losses = 0, silent = 0, count = 0, calls = 0, injected = 0;
+  unsigned long runs = 0, losses = 0, silent = 0;
   const char* kinds[] = {"reads", "writes", "seeks", "set-ends", "flushes"};
   std::string line;
   for (int k = 0; k < kelm::port::testing::kFileCallKinds; ++k) {
     const auto kind = static_cast<FileCall>(k);
-    const Attempt clean = RunOnce(scenario, kind, 0, &count, &injected);
+    const Attempt clean = RunOnce(scenario, kind, 0);
     EXPECT_TRUE(clean.ok) << title << ":" << clean.why;
     EXPECT_EQ(clean.reported, 0u) << title;
-    for (unsigned long n = 1; n <= count; ++n, ++runs) {
-      const Attempt run = RunOnce(scenario, kind, n, &calls, &injected);
+    for (unsigned long n = 1; n <= clean.calls; ++n, ++runs) {
+      const Attempt run = RunOnce(scenario, kind, n);
       if (!run.ok) ++losses;
-      if (injected > 0 && run.reported == 0) ++silent;
+      if (run.Silent()) ++silent;
+      // Up to the failing call the run does what the clean one did.
+      EXPECT_EQ(run.injected, 1u) << title << ": " << kinds[k] << " #" << n << " was not met once";
       EXPECT_TRUE(run.ok) << title << ": " << kinds[k] << " #" << n << ":" << run.why;
-      EXPECT_FALSE(injected > 0 && run.reported == 0) << title << ": " << kinds[k] << " #" << n << " failed silently";
+      EXPECT_FALSE(run.Silent()) << title << ": " << kinds[k] << " #" << n << " failed silently";
     }
-    line += " " + std::to_string(count) + " " + kinds[k];
+    line += " " + std::to_string(clean.calls) + " " + kinds[k];
   }
   std::printf("[ faults   ] %s:%s; %lu runs, %lu losses, %lu silent\n", title.c_str(), line.c_str(), runs, losses,
               silent);
@@ -243,6 +280,53 @@
 TEST(FStreamFaultsTest, EndedTransactionWithSwappedPages) {
   SweepShapes("ended transaction",
               {6, [](Attempt& run, const std::string& name) { return Updates(run, name, true, true); }});
+}
+
+// The verdicts the sweeps rest on: a failure that a retry does not repair,
+// one that leaves the scenario, and a fault that nobody reports or that is
+// never met must show in the attempt, with the test program still running.
+TEST(FStreamFaultsTest, VerdictsOfTheSweeps) {
+  const auto outcome = [](const std::function<void(Attempt&)>& body, unsigned long n) {
+    const Scenario scenario{2, [&](Attempt& run, const std::string& name) {
+                              body(run);
+                              return ReadWhole(name);
+                            }};
+    return RunOnce(scenario, FileCall::kRead, n);
+  };
+  const auto fail = [] { throw GorseCodeException(29, "coded"); };
+
+  int failures = 1;
+  const auto fail_once = [&] {
+    if (failures-- > 0) fail();
+  };
+  const Attempt repaired = outcome([&](Attempt& run) { run.Retry(fail_once); }, 0);
+  EXPECT_TRUE(repaired.ok) << repaired.why;
+  EXPECT_EQ(repaired.reported, 1u);  // counted although no text was shown
+
+  const Attempt again = outcome([&](Attempt& run) { run.Retry(fail); }, 0);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.reported, 2u);
+  EXPECT_EQ(again.why, " a step failed again");
+
+  const Attempt coded = outcome([&](Attempt&) { fail(); }, 0);
+  EXPECT_FALSE(coded.ok);
+  EXPECT_EQ(coded.why, " ended by coded error 29");
+  const Attempt fatal = outcome([](Attempt&) { throw FatalEnd{30}; }, 0);
+  EXPECT_FALSE(fatal.ok);
+  EXPECT_EQ(fatal.why, " ended by fatal status 30");
+  const Attempt uncoded = outcome([](Attempt&) { throw Exception("plain"); }, 0);
+  EXPECT_FALSE(uncoded.ok);
+  EXPECT_EQ(uncoded.why, " ended by an uncoded exception");
+
+  // ReadWhole keeps a failed read to itself and answers what it has.
+  const Attempt swallowed = outcome([](Attempt&) {}, 1);
+  EXPECT_EQ(swallowed.injected, 1u);
+  EXPECT_TRUE(swallowed.Silent());
+  EXPECT_FALSE(swallowed.ok);
+  const Attempt unmet = outcome([](Attempt&) {}, 1000);
+  EXPECT_EQ(unmet.injected, 0u);
+  EXPECT_FALSE(unmet.Silent());
+  EXPECT_TRUE(unmet.ok) << unmet.why;
 }
 
 #if GTEST_HAS_DEATH_TEST
